When a test prepares a returned hire, a refused reservation is the only failure it stops at. If the security payment, the handover or the return of a line is refused, preparation carries on and hands back an id as if the hire were ready, so the test fails later for a misleading reason. Preparation should stop at the first failed step, and the test log should name that step and the server's answer.

returnedHire() prepares a hire in four kinds of step: it reserves, pays in security, hands over and returns each line. The reservation is the one step whose reply is read: any status other than 201 gives an empty id. The replies from security() and from both act() calls are thrown away, so the function reaches its final return of id whatever the server said. The present comment says that callers check for an empty id before they read the contract, so a way to report failure already exists and three of the four kinds of step do not use it.

Take held as "200" and suppose the security request is answered with 400. Under the present lines the handover is still posted, then the returns, and the caller gets a normal id for a hire that holds no security. Any assertion about paying from that security then fails far from the cause. If the handover is refused instead, each return is still attempted on a hire that never went out. With the new lines, the 400 on security ends the preparation at once, the id is empty, and a warning names the security step with status 400 and the reply body. When each step succeeds, the same requests go out in the same order and the same id comes back.

I keep the empty QString as the failure signal because callers already test for it. Putting QCOMPARE inside the function does not work: on failure it executes a plain return, which does not compile in a function that returns a QString. An empty id alone would still leave the reader guessing which step failed, so a small function, failedStep(), writes a qWarning and returns the empty id, which keeps each check to a condition and one return. Qt Test puts such warnings in its own log, next to the failing check.

The conditions are deliberately not all alike. The reservation keeps its exact 201, so that check is not loosened. Handover and return must give 200, which is probably what these actions answer elsewhere in the tests too. For security I accept any 2xx status, because I have no exact success code to rely on there, and a refusal falls outside that range anyway. A request that gets no reply has status 0, so it counts as failed at every step, and the warning then shows 0 with an empty body.

The loop over lines needs the same care: with two tags, a refusal on the second line must not pass because the first succeeded, so the check sits inside the loop. The comment about the empty id has to change, since it now stands for any failed step and not just a refused reservation. No separate test is needed for this; the tests that call returnedHire() exercise the successful path, and they should keep passing with no warning logged.

@@ -43,6 +43,14 @@
     // run. Milliseconds are kept, matching the format used to read due_at back.
     static std::string iso(const QDateTime &at) { return at.toUTC().toString(Qt::ISODateWithMs).toStdString(); }
     QString branchId(int index) const { return text(m_branches.at(index), "id"); }
+    // Writes the server's answer to a failed preparation step to the test log and gives the empty
+    // id that returnedHire() hands back, since a bare empty id would not say what went wrong.
+    // Status 0 means that no reply came at all.
+    static QString failedStep(const char *step, const Reply &reply)
+    {
+        qWarning("Preparing a hire failed at the %s: status %d, %s", step, reply.status, reply.body.constData());
+        return QString();
+    }
 
     // Joins the page size with & when the path already has a query: "fleet-transfers/?active=true"
     // gains "&page_size=1000". One page is read and next links are not followed. A reply object
@@ -144,20 +152,28 @@
     {
         const QString id = newId();
         const QDateTime now = QDateTime::currentDateTimeUtc();
-        // An empty id tells the caller that the reservation was refused, so callers check for it
-        // before they read the contract.
-        if (reserve(id, tags, branch, now, now.addSecs(3600)).status != 201)
-            return QString();
+        // An empty id tells the caller that one of the steps failed, so callers check for it
+        // before they read the contract. The log then names the step.
+        const Reply reserved = reserve(id, tags, branch, now, now.addSecs(3600));
+        if (reserved.status != 201)
+            return failedStep("reservation", reserved);
         // Bank security needs a reference, as stateRulesRefuseWrongActions() shows, so one is
         // given.
-        security(id, "received", held, "bank", "EFT 1");
-        act(id, "handover", Json{{"note", "Out"}});
+        const Reply secured = security(id, "received", held, "bank", "EFT 1");
+        if (secured.status < 200 || secured.status >= 300)
+            return failedStep("security", secured);
+        const Reply handedOver = act(id, "handover", Json{{"note", "Out"}});
+        if (handedOver.status != 200)
+            return failedStep("handover", handedOver);
         // Assets come back line by line, and act() fetches the revision again for each, so an
         // earlier return does not make the next one stale. The damage charge is per line: two tags
         // would add 200, not 100.
         const Json lines = contract(id).at("lines");
-        for (const Json &line : lines)
-            act(id, "return", Json{{"note", "Back"}, {"line", line.at("id")}, {"damage_charge", "100"}, {"maintenance", false}});
+        for (const Json &line : lines) {
+            const Reply back = act(id, "return", Json{{"note", "Back"}, {"line", line.at("id")}, {"damage_charge", "100"}, {"maintenance", false}});
+            if (back.status != 200)
+                return failedStep("return", back);
+        }
         return id;
     }
 
